The render tests say too little about the per-block report that `--report` writes. The end-to-end command run asks for no report. The two-output probe part marks both outputs as streaming whatever its inputs do, so their columns could be swapped unnoticed. The echo part sleeps by the default rule and has no way to refuse sleep.

Please cover a report written by the command itself, two outputs whose streaming states differ, a part that keeps itself awake after its input ends, and a shorter last block. Existing checks should stay as strict as they are.

The report is a table with one row per block: the block's index, its first frame, its frame count, whether the part was called, whether it asks to sleep, and one streaming column per audio output. `render.h` describes it in those terms. A wrong column there misleads anyone who uses the report to find out why a part does not sleep, and nothing in the rendered audio gives the mistake away. So I want the tests to exercise the columns and not merely produce the file.

The first gap is in the end-to-end test. It runs the built binary over the envelope follower with `--frames` and `--block 64`, then checks the exit status and that the output text names the file. It passes no `--report`, so this run says nothing about whether the option survives the trip through the real command line.

The second gap is in `RenderProbe`. Its `onSetPins` calls `setStreaming(true, -1)` on both `X` and `Y` regardless of the inputs. A report made with this part shows 1 in both output columns of every row. Two columns that always agree cannot show that they are in pin order, or that each belongs to the output its header names.

The third gap is in `RenderEcho`. Its comment says that it sleeps by the default rule, and its `onSetPins` has special texts only for breaking the protocol and for stopping the render. The comment on `setSleep` in `mp_base.h` says that a module which never calls it sleeps once none of its audio pins streams, while an explicit false keeps it awake. That second branch is worth a test, because there the sleep column has to stay 0 although nothing streams.

I extend the two probe parts instead of writing new ones. The echo part already picks special behaviour from its text pin, so a further text fits its design. The probe part also has a text pin, and its value reaches `onSetPins` through `Text.getValue()`. A separate part for each behaviour would repeat the pin declarations and the registration for the sake of one or two lines of difference.

For the probe, the text `follow` makes `X` stream only while `A` does, and `Y` only while `B` or `C` does. Those are exactly the audio inputs each output reads. Any other text gives `true` for both outputs, as now, so a test that passes a different text gets the same behaviour. I prefer this to making the outputs follow their inputs at all times, because then the part could fall asleep in renders where it is now called for every block, and such a test would check less than it does today.

For the echo part, the text `awake` calls `setSleep(false)`. The call belongs in `onSetPins`, because that is where the text is read. It runs again when the input stops streaming, which does no harm since it repeats the same answer. The class comment has to mention the exception, because it states the default rule without one.

Take a mono file of 50 frames feeding pin 4, with 150 frames rendered in blocks of 40. With the present `onSetPins`, the row for block 0 ends in 1 and 1, and so does each later row, because both outputs are always marked as streaming. With `follow`, block 0 ends in 1 and 0. The file ends at frame 50, inside block 1, so from that row on both columns are 0 and the sleep column is 1. `dsp_driver.h` says that a part which asked to sleep is called for one more block, so block 2 is still called and block 3 is not. Block 3 starts at frame 120 and holds 30 frames.

If pin 4 gets a constant instead, the file's channel moves on to pin 5, and block 0 ends in 0 and 1. Having both arrangements matters: a report with swapped columns fails in each of them, and a report that copies one state into both columns fails as well. A stereo file then makes both outputs stream together, which covers two columns changing in the same block. I also compare the audio, because the held samples in the last block show that the sleeping part's outputs keep their values.

For the echo part I use a file of 100 frames, 500 frames of output and blocks of 64, with a note at frame 400. Under the default rule the part would ask to sleep in block 1, where the file ends. With `awake`, each of the eight rows has 1 for called and 0 for sleep, and the output column is 1 only in block 0. The last row starts at frame 448 and has 52 frames. The samples are 0.25 up to frame 100, then 0, then 60 from frame 400 on, since the note number 3C is 60.

In the command-line test I check the shape of the report, not its sleep columns. 8615 frames in blocks of 64 give 135 blocks, the last of them with 39 frames, so the file has 136 lines with its header. Each row must begin with the right index, start and length, and the header must end in `out4`. When the envelope follower chooses to sleep is the part's own affair, and this test is not the place to fix it.

It is tempting to compare the number of called blocks with `processCalls()` of the in-process host as well. I leave that out because the two runs are not fed alike. `streamAudio` with a vector keeps streaming zeros after its samples, as `dsp_driver.h` says, whereas a file-fed input stops streaming where the file ends. The two hosts may therefore call the part a different number of times and both be right.

The `lines` helper that splits a report into rows sits further down the file than the end-to-end test, so that test cannot call it. I move it next to `renderCommand` with its body unchanged, including its check that the last line is terminated. A forward declaration would also do, but a general file helper reads better beside the others.

The new checks rest on documented behaviour of the driver and the base class: the extra block before sleep, the shorter last block, and held outputs during sleep. Each case writes its output and report under names of its own, so no case can pass on a file that an earlier one left. I also expect no warnings from the part that stays awake, since refusing sleep is allowed and should not count as a protocol error.

@@ -43,6 +43,21 @@
     return j;
 }
 
+std::vector<std::string> lines(std::string const& path) {
+    std::vector<unsigned char> const bytes = vokt::readFile(path);
+    std::vector<std::string> out;
+    std::string line;
+    for (unsigned char c : bytes) {
+        // Each '\n' ends a line. std::exchange hands over the line and leaves it empty for the
+        // next one.
+        if (c == '\n') out.push_back(std::exchange(line, {}));
+        else line.push_back(char(c));
+    }
+    // A file whose last line lacks a newline is reported.
+    EXPECT_TRUE(line.empty()) << "the last line has no end";
+    return out;
+}
+
 std::vector<std::string> renderCommand(std::vector<std::string> const& words) {
     // Runs the built host binary with the render subcommand, followed by the test's own words.
     std::vector<std::string> argv{VOK_HOST_PATH, "render"};
@@ -68,10 +83,22 @@
     int64_t const frames = 8615;
     vokt::CommandResult r = vokt::run(renderCommand({"VokEnvelopeFollower", "--in", tone, "--out", envelope,
                                                      "--pin", "1=0.01", "--pin", "2=0.02", "--pin", "3=0",
-                                                     "--frames", std::to_string(frames), "--block", "64"}));
+                                                     "--frames", std::to_string(frames), "--block", "64",
+                                                     "--report", dir.file("report.tsv")}));
     ASSERT_EQ(r.status, 0);
     // The command's output names the file it wrote.
     EXPECT_NE(r.out.find(envelope), std::string::npos) << r.out;
+
+    // The report: a header, then 134 blocks of 64 frames and a last one of 39, without a gap.
+    std::vector<std::string> const blocks = lines(dir.file("report.tsv"));
+    ASSERT_EQ(blocks.size(), 136u);
+    EXPECT_EQ(blocks[0], "block\tstart\tframes\tcalled\tsleep\tout4");
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        int64_t const start = int64_t(i - 1) * 64;
+        std::string const begins = std::to_string(i - 1) + "\t" + std::to_string(start) + "\t" +
+                                   std::to_string(std::min<int64_t>(64, frames - start)) + "\t";
+        EXPECT_EQ(blocks[i].rfind(begins, 0), 0u) << blocks[i];
+    }
 
     Judged const out = judge(envelope);
     ASSERT_TRUE(out.opened) << sf_strerror(nullptr);
@@ -253,7 +280,8 @@
 
 // Pins: 0 float, 1 int, 2 bool, 3 text, 4 5 6 audio in, 7 8 audio out, 9 blob, 10 MIDI.
 // Out 7 = in4 x float + int, plus 0.5 once in4 has stopped streaming; out 8 = in5 + in6 + 100
-// when the bool is set + 1000 x the text's length.
+// when the bool is set + 1000 x the text's length. Both outputs always stream, but with the text
+// "follow" each streams only while an audio input it reads does.
 class RenderProbe : public MpBase {
 public:
     explicit RenderProbe(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -275,10 +303,12 @@
         return MpBase::open();
     }
     // Marks both outputs as streaming every time pins change, so they keep being written frame by
-    // frame.
+    // frame. The text "follow" ties each one to the audio inputs it reads instead, so that their
+    // states can differ and the part can sleep.
     void onSetPins() override {
-        X.setStreaming(true, -1);
-        Y.setStreaming(true, -1);
+        bool const always = Text.getValue() != L"follow";
+        X.setStreaming(always || A.isStreaming(), -1);
+        Y.setStreaming(always || B.isStreaming() || C.isStreaming(), -1);
     }
     void subProcess(int32_t offset, int32_t frames) {
         // Adds 0.5 once pin 4 stops streaming, so the output shows the frame at which the input
@@ -378,7 +408,8 @@
 // note-on (a step: the output stops streaming there); the output streams while the input does,
 // and the part sleeps by the default rule. What arrives on the blob, text and MIDI pins is kept
 // in `seen`; the text "misbehave" makes it break the host protocol, the text "stop" makes it
-// ask the render to stop (as a signal would) while it processes its third block.
+// ask the render to stop (as a signal would) while it processes its third block, and the text
+// "awake" makes it refuse to sleep, in place of the default rule.
 struct EchoSeen {
     std::vector<unsigned char> blob;
     std::wstring text;
@@ -416,6 +447,9 @@
         if (seen.text == L"misbehave") getHost()->setPinStreaming(0, kIn, true);
         // Arms the stop for the third subProcess call, or disarms it for any other text.
         stopOnCall_ = seen.text == L"stop" ? 3 : 0;
+        // An explicit refusal replaces the default rule: the host goes on calling the part when
+        // nothing streams any more.
+        if (seen.text == L"awake") setSleep(false);
     }
     void onMidiMessage(int32_t, unsigned char const* bytes, int32_t size) override {
         seen.midi.emplace_back(bytes, bytes + size);
@@ -456,19 +490,90 @@
     vokt::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::vector<std::string> lines(std::string const& path) {
-    std::vector<unsigned char> const bytes = vokt::readFile(path);
-    std::vector<std::string> out;
-    std::string line;
-    for (unsigned char c : bytes) {
-        // Each '\n' ends a line. std::exchange hands over the line and leaves it empty for the
-        // next one.
-        if (c == '\n') out.push_back(std::exchange(line, {}));
-        else line.push_back(char(c));
-    }
-    // A file whose last line lacks a newline is reported.
-    EXPECT_TRUE(line.empty()) << "the last line has no end";
-    return out;
+TEST(Render, TheReportHasAColumnForEachAudioOutputInPinOrder) {
+    registerProbe();
+    vokt::TempDir dir;
+    std::string const mono = dir.file("mono.wav"), stereo = dir.file("stereo.wav");
+    // 50 frames each, every sample 0.25.
+    writeFloatWav(mono, 1, 32000, std::vector<float>(50, 0.25f));
+    writeFloatWav(stereo, 2, 32000, std::vector<float>(100, 0.25f));
+    struct Case {
+        std::string name;
+        std::string in;
+        std::string pin;      // the audio input that holds a constant
+        std::string streams;  // the columns of out 7 and out 8 while the file lasts
+        float x, y;           // the outputs while the file lasts
+        float xAfter, yAfter;
+    };
+    // The text "follow" has 6 characters, which adds 6000 to out 8.
+    std::vector<Case> const cases = {
+        {"first", mono, "5=0.125", "1\t0", 0.25f, 6000.125f, 0.5f, 6000.125f},
+        // Pin 4 is taken, so the file feeds pin 5. Pin 4 never streams, hence the 0.5 in out 7.
+        {"second", mono, "4=0.125", "0\t1", 0.625f, 6000.25f, 0.625f, 6000.0f},
+        {"both", stereo, "6=0.125", "1\t1", 0.25f, 6000.375f, 0.5f, 6000.125f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const out = dir.file(c.name + "-out.wav"), report = dir.file(c.name + "-report.tsv");
+        vok::host::RenderRequest request;
+        ASSERT_EQ(vok::host::ParseRenderArguments({"VokTestRenderProbe", "--in", c.in, "--out", out, "--report", report,
+                                                   "--frames", "150", "--block", "40", "--pin", "0=1",
+                                                   "--pin", "3=follow", "--pin", c.pin},
+                                                  request),
+                  "");
+        vok::host::RenderResult const result = vok::host::Render(MP_GetFactory, request);
+        ASSERT_TRUE(result.ok) << result.error;
+        // The file ends in block 1, the part is called once more and sleeps through the last
+        // block, which has the 30 frames that remain.
+        EXPECT_EQ(lines(report), (std::vector<std::string>{
+                                     "block\tstart\tframes\tcalled\tsleep\tout7\tout8",
+                                     "0\t0\t40\t1\t0\t" + c.streams,
+                                     "1\t40\t40\t1\t1\t0\t0",
+                                     "2\t80\t40\t1\t1\t0\t0",
+                                     "3\t120\t30\t0\t1\t0\t0",
+                                 }));
+        Judged const j = judge(out);
+        ASSERT_EQ(j.samples.size(), 300u);
+        for (size_t i = 0; i < 150; ++i) {
+            ASSERT_EQ(j.samples[2 * i], i < 50 ? c.x : c.xAfter) << "frame " << i;
+            ASSERT_EQ(j.samples[2 * i + 1], i < 50 ? c.y : c.yAfter) << "frame " << i;
+        }
+    }
+}
+
+TEST(Render, APartThatRefusesSleepIsReportedAsCalledInEveryBlock) {
+    registerEcho();
+    vokt::TempDir dir;
+    std::string const in = dir.file("in.wav"), out = dir.file("out.wav"), report = dir.file("report.tsv");
+    std::string const notes = dir.file("notes.txt");
+    writeFloatWav(in, 1, 8000, std::vector<float>(100, 0.25f));
+    writeText(notes, "400 90 3C 64\n");
+    vok::host::RenderRequest request;
+    ASSERT_EQ(vok::host::ParseRenderArguments({"VokTestRenderEcho", "--in", in, "--out", out, "--report", report,
+                                               "--frames", "500", "--block", "64", "--pin", "2=@" + notes,
+                                               "--pin", "4=awake"},
+                                              request),
+              "");
+    vok::host::RenderResult const result = vok::host::Render(MP_GetFactory, request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    // The output stops streaming in block 1, where the file ends, yet the part never asks to
+    // sleep. The last block is cut to 52 frames.
+    EXPECT_EQ(lines(report), (std::vector<std::string>{
+                                 "block\tstart\tframes\tcalled\tsleep\tout3",
+                                 "0\t0\t64\t1\t0\t1",
+                                 "1\t64\t64\t1\t0\t0",
+                                 "2\t128\t64\t1\t0\t0",
+                                 "3\t192\t64\t1\t0\t0",
+                                 "4\t256\t64\t1\t0\t0",
+                                 "5\t320\t64\t1\t0\t0",
+                                 "6\t384\t64\t1\t0\t0",
+                                 "7\t448\t52\t1\t0\t0",
+                             }));
+    Judged const j = judge(out);
+    ASSERT_EQ(j.samples.size(), 500u);
+    for (size_t i = 0; i < 500; ++i)
+        ASSERT_EQ(j.samples[i], i < 100 ? 0.25f : i < 400 ? 0.0f : 60.0f) << "frame " << i;
 }
 
 TEST(Render, BlobTextAndMidiPinsTakeFilesAndTheReportShowsSettlingSleepingAndWaking) {
